Selectable's colour tint does not follow `colors.fadeDuration`. With the default colours and 0.1 seconds, the pressed tint is complete after about a fifth of that time, while a large `colorMultiplier` can make a fade overrun it. Designers therefore cannot tune the feel of a press. Pace a fade by how far apart the two states' colours are, so that the default press and release take the configured time and the multiplier does not stretch them. Scaling should keep its timing, but must not get stuck if `pressedScale` becomes 1 mid-press. An enabled control that starts non-interactable should show its disabled tint immediately.

The tint branch of `Update` moves `crossFadeColor` toward `TargetColor()` by `dt / duration * 2.0f` per frame. The constant 2 is the largest distance between two colours whose four channels lie between 0 and 1, so the existing comment only promises that a fade ends within the duration. The header describes `fadeDuration` as the seconds of real time to reach a state's colour or scale. The scale branch comes close to that, because it derives its step from the distance between the resting and the pressed scale, but the tint branch does not.

The default press shows the size of the error. Normal is white and pressed is 0.78 in the three colour channels, so the two are 0.22 times the square root of 3 apart, about 0.381. With a frame of 1/60 second and a duration of 0.1, the present step is about 0.333. The red channel drops from 1 to about 0.81 in the first frame, and the colour lands on the target in the second. At the present speed the fade needs about 0.019 seconds of the 0.1 that were asked for.

The promise also fails in the other direction. `TargetColor()` multiplies by `colorMultiplier`, so the colours can be more than 2 apart. With a multiplier of 5, a white normal colour and an opaque black pressed colour, the distance is about 8.66. At 0.333 per frame that takes 26 frames, more than four times the duration.

The step should therefore be the length of the whole fade times `dt / duration`. The difficulty is knowing that length halfway through, since only the current colour and the target are at hand. Storing the starting colour would need new members in the class, and a side table keyed by control would bring lifetime problems for very little gain. I can work the start out instead: during a fade the shown colour lies on the straight line between the old state's colour and the target. For each state colour I measure how much longer the route through the current colour is than the direct one, and I take the state with the smallest detour.

With this rule the default press picks normal as its start, because its detour is 0 there. The length is 0.381 and the step about 0.0635, so red is about 0.96 after the first frame and reaches 0.78 on the sixth, which is 0.1 seconds. The black and white example with multiplier 5 also takes six frames, because I multiply the state colours before measuring them. A release halfway through a press covers half the distance at the same speed, so it takes half the time, which is how the scale animation already behaves.

There is one ambiguity that I accept. If all three state colours lie on one line, for example three greys with the same alpha, the middle one could be the start of a fade or just a point on the way from the far one. I give a slight preference to the longer fade, so a fade from the far state does not slow down midway and overrun. The price is that a fade from the middle state ends early. The default colours are not affected, because the disabled colour also differs in alpha.

The current value can also lie farther from the target than the chosen state does, for instance when code changes the colours while the game runs. If all the states then share one colour, the measured length is 0 and the value would never move. In that case I fall back to a length of at least 2, which is today's tint speed, so the value always makes progress. The check has a small relative tolerance, so that rounding at the first frame of a normal fade does not trigger the fallback.

I want both transitions to go through the same helper, with the resting and pressed scales as the two states of the scale branch. The length then comes out as the same distance that is computed there today, so normal presses keep their speed. It also cures a stall: if `pressedScale` is set to 1 while the control is held at 0.9, the present distance becomes 0, and the scale stays at 0.9 even after release. A duration of zero or less still jumps straight to the target.

Two details follow from fades taking their real time. First, rounding can leave a tiny remainder after the last expected step and cost one more frame, so `MoveTowards` should also land when the target is within 1e-5 beyond the step. That one test also covers the division by zero it guards against now. Second, a control that starts disabled would visibly fade from the untinted white of a new `Graphic`. Setting the tint in `Awake` avoids this. I restrict that to components that are enabled, because a switched-off control should not tint its graphic.

Tests should pin down that the default press is still between the two colours after three frames of 1/60 second and equals `pressedColor` after six, and that the same holds with a multiplier of 5. Another should set `pressedScale` to 1 during a press and check that the resting scale is reached. A further one should load a non-interactable control and expect the disabled tint before the first `Update`. Any existing test that expects the pressed tint after only two frames would need a look, since that speed is exactly what changes, though tests that step through the full duration should probably be unaffected.

@@ -1,11 +1,15 @@
 /*
  * Shows a control as normal, pressed or disabled by tinting its graphic or scaling the object. The
- * pointer handlers just record the press, and Update moves the look toward the matching state.
+ * pointer handlers just record the press, and Update moves the look toward the matching state, at a
+ * pace that covers the way between two states in colors.fadeDuration. Where a fade began is not
+ * stored; it is worked out from the look shown at the moment.
  * Interactability is looked up afresh there, so a change in a CanvasGroup needs no notification.
  */
 #include "Selectable.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "CanvasGroup.h"
 #include "UiComponentKind.h"
@@ -18,9 +22,43 @@
 V MoveTowards(V from, V to, float step) {
     V d = to - from;
     float len = glm::length(d);
-    // Landing exactly on the target lets callers compare for equality, and the length test avoids
-    // dividing by zero.
-    return len <= step || len < 1e-6f ? to : from + d / len * step;
+    // Landing exactly on the target lets callers compare for equality. The margin keeps rounding
+    // from costing an extra frame at the end, and avoids dividing by zero.
+    return len - step < 1e-5f ? to : from + d / len * step;
+}
+
+// The least length assumed for a fade that did not begin at a state: the farthest apart two colours
+// with channels from 0 to 1 can be.
+constexpr float kStrayFadeLength = 2.0f;
+
+// The whole length of the fade that ends at `to` and has come as far as `now`. It began at the state
+// from which passing through `now` is the smallest detour on the way to `to`.
+template <class V>
+float FadeLength(V now, V to, std::initializer_list<V> states) {
+    float left = glm::length(to - now);
+    float length = 0.0f;
+    float best = std::numeric_limits<float>::max();
+    for (const V& from : states) {
+        float whole = glm::length(to - from);
+        float detour = glm::length(now - from) + left - whole;
+        // When several states lie on one line with the target, the slight bonus picks the farthest,
+        // so that a fade from there does not slow down on the way.
+        float score = detour - whole * 1e-3f;
+        if (score < best) {
+            best = score;
+            length = whole;
+        }
+    }
+    // Farther away than the state itself: the states were changed meanwhile. The length found may
+    // even be zero then, which would never arrive.
+    return left <= length * 1.001f ? length : std::max(left, kStrayFadeLength);
+}
+
+// `now` moved on by one frame of a fade to `to` that takes `duration` seconds between two states.
+template <class V>
+V Fade(V now, V to, std::initializer_list<V> states, float duration) {
+    if (duration <= 0) return to;
+    return MoveTowards(now, to, FadeLength(now, to, states) * Time::unscaledDeltaTime() / duration);
 }
 }  // namespace
 
@@ -38,6 +76,9 @@
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
+    // Shows the first state at once; a control that starts disabled must not fade into it.
+    if (Graphic* g = targetGraphic.Get(); g && enabled() && transition == Transition::ColorTint)
+        g->crossFadeColor = TargetColor();
     restScale_ = transform().localScale;
 }
 
@@ -61,23 +102,22 @@
 }
 
 void Selectable::Update() {
-    float dt = Time::unscaledDeltaTime();
-    float duration = std::max(colors.fadeDuration, 0.0f);
     if (transition == Transition::ColorTint) {
         if (Graphic* g = targetGraphic.Get()) {
-            glm::vec4 target = TargetColor();
-            // Two colours with channels from 0 to 1 are at most 2 apart, so such a fade ends
-            // within the duration.
-            g->crossFadeColor =
-                duration <= 0 ? target : MoveTowards(g->crossFadeColor, target, dt / duration * 2.0f);
+            // The states are multiplied as in TargetColor, so the multiplier does not change how
+            // long a fade takes.
+            float m = colors.colorMultiplier;
+            g->crossFadeColor = Fade(
+                g->crossFadeColor, TargetColor(),
+                {colors.normalColor * m, colors.pressedColor * m, colors.disabledColor * m},
+                colors.fadeDuration);
         }
     } else if (transition == Transition::Scale) {
         bool down = pressed_ && IsInteractable();
         if (down || scaled_) {
             glm::vec3 target = down ? restScale_ * pressedScale : restScale_;
-            float distance = glm::length(restScale_ * (1.0f - pressedScale));
             glm::vec3& s = transform().localScale;
-            s = duration <= 0 ? target : MoveTowards(s, target, distance * dt / duration);
+            s = Fade(s, target, {restScale_, restScale_ * pressedScale}, colors.fadeDuration);
             // Stays set after release until the resting scale is reached, which keeps the return
             // animation running.
             scaled_ = down || s != restScale_;
